The tests for folding number text to ASCII treat the room and the source length as hard bounds, but they try them only at a few hand-picked values. A fault at one particular length or room can therefore go unnoticed. I want both bounds exercised at every value up to the text's size, for Shift-JIS text and for a two-byte set whose to-ASCII map has a second page. The single-byte cases should also cover a NUL inside the text and a negative room. A result longer than the room or the source should fail with its case number.

The helper `check` runs `kel__conv2ascii` on one `Case` at a time and compares the output with a string written by hand. Each case therefore pins one pair of source length and room. In the built-in descriptor's table, for example, "12345" is tried with a room of 3 and "123" with a room of 0, and no other rooms are tried for those texts. That is enough to show that a bound exists, but not that it holds one byte to either side.

The function has two limits that interact. By its contract, a character with an ASCII equivalent becomes one byte, and a character without one is copied whole or ends the copy. A last character cut by the source length is copied as the bytes that lie inside. Which rule applies depends on where the length falls inside a character and on how much room is left. Hand-picked pairs cover that grid poorly, and a longer table of them would be tedious to write and easy to get wrong.

So I prefer to describe a text as a list of characters, each with its source bytes and the bytes it folds to. A small helper, `check_bounds`, joins them and walks every source length from 0 to the full size, and every room from 0 to the full size. For each pair it works out the expected output from the list. It then hands an ordinary `Case` to `check`, so the exactly sized source buffer and the `#` guard bytes are reused instead of being written a second time.

The expected value must not come from the code under test, otherwise the sweep would only compare the function with itself. Comparing each short result with a prefix of the full conversion would also be too weak, because a prefix that ends in the middle of a kept character would pass. Deriving the result from the character list avoids both problems, since the list states where each character begins and ends.

The Shift-JIS sweep shows the difference that one byte makes. Its text is a full-width minus, a full-width 1, the kanji 0x90 0x94, an ASCII 5 and a full-width 2, which is nine bytes. With a source length of 5 and a room of 3, the kanji is cut, so its single byte 0x90 fits and the expected output is "-1" followed by 0x90. With a source length of 6 and the same room, the kanji is whole and needs two bytes while only one is left, so the expected output is just "-1". These two runs carry the case numbers 503 and 603. Ten lengths and ten rooms give 100 runs for this text.

I take the full-width characters from the fixture string `kSjis_fw_minus_123` with `substr`, two bytes at a time, so the test does not spell out their code points again. The kanji is written as a literal because its bytes have to appear on both sides of the list entry anyway.

The second sweep uses the hand-made `ToyDescriptor` with a map of two pages. Byte 0x81 names page 1, where second byte 0x41 stands for '7' and 0x42 has no equivalent. Byte 0x82 names no page at all, and 0xA0 is a one-byte character with no equivalent. The reason for this map is that the entry for 0x81 holds the number 1, which is a page number and not an ASCII byte. If the source ends right after 0x81, the output must contain 0x81 itself. With a source length of 2 and a room of 9, the expected output is "-" followed by 0x81, whereas a converter that misread the page number would write the byte 1 there.

I limit the sweep to characters of one or two bytes, and the helper's comment says so. A cut then always leaves exactly one byte, which either fits or meets a full destination. For longer characters the contract does not plainly say what happens when several cut bytes exceed the room, and a test should not settle that by accident.

The built-in table gains two cases. The text "1", NUL, "2" must come out with all three bytes, because the contract calls a NUL inside the length an ordinary character. A room of -1 for "123" must write nothing and return 0, just as the existing room of 0 does. `check` already clamps a negative room to 0 when it sizes the destination, so that case needs no special handling.

`check` itself also needs to be sharper. At present it asserts only that the returned count is not negative before it passes that count to `dst.substr`. The destination is the room plus four guard bytes, so a count beyond that makes the second `substr` throw, and the failure then carries no case number. Two further assertions compare the count with the room and with the source size first, and both print the case number. That matters more once a sweep feeds 100 generated cases through the same helper. The opening comment also has to mention the two-page map and the sweep so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Folding number text to ASCII: single-byte sets with and without a
-// to-ASCII map, full-width Shift-JIS text, the room and the source length
-// as hard bounds, and a character cut by the end of the source.
+// to-ASCII map, a two-byte set whose map has a second page, full-width
+// Shift-JIS text, the room and the source length as hard bounds (swept over
+// every value), and a character cut by the end of the source.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,38 @@
         std::string dst(size_t(c.room > 0 ? c.room : 0) + 4, '#');
         const int32_t n = kel__conv2ascii(src.get(), int32_t(c.src.size()), dst.data(), c.room, attr);
         ASSERT_GE(n, 0) << c.n;
+        ASSERT_LE(size_t(n), dst.size() - 4) << "past the room, case " << c.n;
+        ASSERT_LE(size_t(n), c.src.size()) << "longer than the source, case " << c.n;
         EXPECT_EQ(dst.substr(0, size_t(n)), c.out) << "case " << c.n;
         EXPECT_EQ(dst.substr(size_t(n)), std::string(dst.size() - size_t(n), '#')) << "case " << c.n;
+    }
+}
+
+// One character of a text: its bytes and what it folds to.
+struct Piece {
+    std::string src;
+    std::string out;
+};
+
+// Folds a text of one- and two-byte characters at every source length and
+// every room up to its size: the copy holds the characters that fit whole,
+// and a character cut by the source length stays as its first byte.  The
+// case number is length * 100 + room.
+void check_bounds(const Piece *pieces, size_t count, const kel_char_attrib *attr) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += pieces[i].src;
+    for (size_t len = 0; len <= text.size(); ++len) {
+        for (size_t room = 0; room <= text.size(); ++room) {
+            std::string out;
+            for (size_t i = 0, at = 0; i < count && at < len; at += pieces[i++].src.size()) {
+                const bool cut = at + pieces[i].src.size() > len;
+                const std::string fold = cut ? pieces[i].src.substr(0, len - at) : pieces[i].out;
+                if (out.size() + fold.size() > room) break;
+                out += fold;
+            }
+            const Case c = {int(len * 100 + room), text.substr(0, len), int32_t(room), out};
+            check(&c, 1, attr);
+        }
     }
 }
 
@@ -42,6 +73,8 @@
         {4, "123", 0, ""},
         {5, "12345", 3, "123"},
         {6, "\x82\x90", 8, "\x82\x82"},  // e acute and E acute fold to e acute
+        {7, std::string("1\0" "2", 3), 8, std::string("1\0" "2", 3)},  // NUL is ordinary
+        {8, "123", -1, ""},
     };
     check(cases, std::size(cases), kel_get_charattrib());
     char dst[4] = {'#', '#', '#', '#'};
@@ -57,6 +90,24 @@
     toy.attr.toascii = map;
     const Case cases[] = {{1, "+1.5E-3", 64, "+1.5E-3"}};
     check(cases, std::size(cases), toy.get());
+}
+
+TEST(Conv2Ascii, TwoPageMapAtEveryBound) {
+    kel_test::ToyDescriptor toy;
+    uint8_t map[2 * KEL_TOASCII_PAGE_BYTES] = {};
+    for (int b = 1; b < 128; ++b) map[b] = uint8_t(b);
+    map[0x81] = 1;  // a page number, never an equivalent
+    map[KEL_TOASCII_PAGE_BYTES + 0x41] = '7';
+    toy.attr.toascii = map;
+    const Piece pieces[] = {
+        {"-", "-"},
+        {"\x81\x41", "7"},
+        {"\x81\x42", "\x81\x42"},  // nothing in the page
+        {"\x82\x41", "\x82\x41"},  // no page
+        {"\xA0", "\xA0"},          // one byte without an equivalent
+        {"3", "3"},
+    };
+    check_bounds(pieces, std::size(pieces), toy.get());
 }
 
 TEST(Conv2Ascii, ShiftJisFullWidthForms) {
@@ -78,6 +129,19 @@
     check(cases, std::size(cases), sjis.get());
 }
 
+TEST(Conv2Ascii, ShiftJisAtEveryBound) {
+    kel_test::SjisDescriptor sjis;
+    const std::string minus123 = kel_fixture::kSjis_fw_minus_123;
+    const Piece pieces[] = {
+        {minus123.substr(0, 2), "-"},
+        {minus123.substr(2, 2), "1"},
+        {"\x90\x94", "\x90\x94"},  // a kanji: bytes kept
+        {"5", "5"},
+        {minus123.substr(4, 2), "2"},
+    };
+    check_bounds(pieces, std::size(pieces), sjis.get());
+}
+
 TEST(Conv2Ascii, InPlace) {
     kel_test::SjisDescriptor sjis;
     std::string buf = kel_fixture::kSjis_fw_minus_123;
